Changing the temperature control during an acquisition depends on rewriting the control file. If a value in that file can be read but has no integer form, such as nan or 1e30, it is carried straight into the next write. That write then cannot succeed, so switching the control off does not reach the run, and the file stays broken. A control change or a pending set point should still get through when the panel has a usable value for the bad one. The file's usable values must be kept, and the console should say which values were replaced.

While an acquisition runs, the control file is the only route by which the panel reaches the instrument. Both write_control and write_pending start from read_or, alter some fields and hand the whole TemperatureSettings to the store. The weak point is what read_or accepts as a good starting point: if read_config succeeds, its result is returned untouched.

Reading and writing do not accept the same numbers. number_text::parse takes any decimal form, including exponents, "nan" and "inf", whereas the control file is written as integers, and number_text::integer returns nothing for NaN, infinity or a value beyond the 64-bit range. A file can therefore probably be read without complaint and still produce settings that write_config has to refuse. I infer this from the declared contracts. It remains to be checked that read_config lets such a value through and that write_config reports a failure for it.

The consequence is worse than one lost write. A failed write ends as a console warning and the callers get no result, so the panel carries on as if the change had been made. The bad value is still in the file, so the next write_control reads it again and fails again. The comment in read_or says that a broken file heals itself, but that holds only for a file that read_config rejects. A file that reads well and cannot be written back stays as it is until write_defaults replaces it or write_pending or write_control happens to overwrite the bad field.

Take a file with 25000, 50, 1e30, 50, 300, 0 and 1, where the third value is the P share and the last is the control flag, and a panel whose P share is 500. Today write_control(false, panel) gets p_share 1e30 from read_or, sets control to 0 and passes both on. The write then probably fails, and the file still says control 1, so the run never sees the switch-off. With the change, read_or returns p_share 500 with the other six values as the file has them, and the settings handed to the store are 25000, 50, 500, 50, 300, 0 and 0.

The simplest remedy would be to treat such a file as malformed and return panel as a whole, as the failure branch already does. I decide against it because it discards good values. write_control starts from the file precisely to keep a pending set point, and one bad share is no reason to drop it. It would also make one case worse: with a bad set point in the file, write_pending succeeds today, because it overwrites that field and keeps the file's control flag. Falling back to the whole panel would replace that flag with the panel's for no need. So the replacement works value by value.

The check belongs in read_or and not in write_or_report. The panel's settings are at hand in read_or, and both read-alter-write functions pass through it. By the time the settings are ready to be written, it is no longer known which values came from the file and which were just set by the caller. write_defaults does not read the file at all, so it needs nothing.

To decide whether a value can be stored, I ask number_text::integer instead of writing my own range test. It is the rule stated for the file's number form, and this file already includes its header. A separate comparison against 64-bit limits would be a second version of that rule, with rounding traps at the upper end. Fractions need no special treatment: 31000.9 has an integer text, so it passes the check and is left alone.

The seven fields have to be visited one by one, and the warning needs a name for each. A small table of names and member pointers, config_values, covers both, so replace_unstorable is a single loop and not seven similar conditions. The table lists every member of TemperatureSettings, the two flags included, because a flag of nan blocks the write just as a bad share does.

The control flag matters most in write_pending, where it is the one value that still comes from the file. Suppose the file's flag is nan, and the panel has control 1 and set point 31000. Today the nan goes on to the store along with the new values. With the change the flag becomes 1, the set point is 31000 and pid_pending is 1. If the panel's own value cannot be stored either, the replacement does not help: the write fails and is reported, as now.

A caller notices one new console line, which gives the path and the names of the replaced values, for example "(P share)" or "(set point, control flag)". The existing warning for an unreadable file keeps its exact text, and that branch still returns panel unchanged. Settings whose seven values can all be stored come back exactly as read, without a message. The comments that describe the read-alter-write cycle and the healing of the file also need to mention the new case.

Tests should pin the P share example down: after write_control(false, panel) the file reads back with control 0, P share 500 and the other values kept. A second test should put nan in the control flag and call write_pending, expecting the panel's flag together with pid_pending 1. A third should give read_or a sound file that differs from the panel in every field and expect the file's settings, so that replacement never reaches good values.

@@ -3,10 +3,13 @@
  * functions talk to the port and do nothing while an acquisition runs; the write functions change
  * the control file, which the run reads instead. The class does not pick the route itself, so the
  * caller chooses which to call. File changes read the whole settings, alter some fields and write
- * everything back.
+ * everything back. A value of the file that could not be stored again is replaced by the panel's
+ * on the way, so that one bad number does not block the changes that follow.
  */
 #include "control/temperatureLink.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "base/numberText.h"
@@ -14,6 +17,23 @@
 #include "device/directCommands.h"
 
 namespace {
+
+// One value of the control file, with the name a warning gives it.
+struct ConfigValue {
+    const char* name;
+    double TemperatureSettings::*member;
+};
+
+// Every member of TemperatureSettings; one missing here would go unchecked.
+constexpr std::array<ConfigValue, 7> config_values = {{
+    {"set point", &TemperatureSettings::set_point},
+    {"cycling time", &TemperatureSettings::cycling_time},
+    {"P share", &TemperatureSettings::p_share},
+    {"I share", &TemperatureSettings::i_share},
+    {"D share", &TemperatureSettings::d_share},
+    {"pending flag", &TemperatureSettings::pid_pending},
+    {"control flag", &TemperatureSettings::control},
+}};
 
 // A failed write ends here as a console warning; the callers get no result to check.
 void write_or_report(const InstrumentStore& store, const TemperatureSettings& s) {
@@ -23,6 +43,24 @@
 
 Status sent_or(bool sent, std::string command) {
     return sent ? Status::success() : Status::failure(std::move(command));
+}
+
+// The file is written in integers, while reading also takes forms such as "nan" or "1e30".
+bool storable(double value) {
+    return number_text::integer(value).has_value();
+}
+
+// Puts the panel's value in the place of each one that could not be stored again. Returns the
+// names of the replaced values, separated by commas; empty when all are fit to be written.
+std::string replace_unstorable(TemperatureSettings& s, const TemperatureSettings& panel) {
+    std::string names;
+    for (const ConfigValue& value : config_values) {
+        if (storable(s.*value.member))
+            continue;
+        s.*value.member = panel.*value.member;
+        names += (names.empty() ? "" : ", ") + std::string(value.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -44,7 +82,8 @@
 
 void TemperatureLink::write_control(bool on, const TemperatureSettings& panel) {
     // Starting from the file's own settings keeps the values this call does not change, such as a
-    // pending set point.
+    // pending set point. Those that could not be stored again come from the panel, since a
+    // single one would make this write fail and keep the control flag from the run.
     TemperatureSettings s = read_or(panel);
     s.control = on ? 1 : 0;
     write_or_report(_store, s);
@@ -52,6 +91,8 @@
 
 void TemperatureLink::write_pending(const TemperatureSettings& panel) {
     TemperatureSettings s = read_or(panel);
+    // Only the control flag stays as read_or gives it: the file's, or the panel's when the
+    // file's could not be stored again.
     s.set_point = panel.set_point;
     s.cycling_time = panel.cycling_time;
     s.p_share = panel.p_share;
@@ -84,13 +125,20 @@
     write_or_report(_store, TemperatureSettings{});
 }
 
-// The next write puts a whole seven-line file back, so a broken file heals itself.
+// The next write puts a whole seven-line file back, so a broken file heals itself. A file that
+// cannot be read is replaced by the panel's values as a whole; one that reads well but holds
+// values that cannot be written back loses only those.
 TemperatureSettings TemperatureLink::read_or(const TemperatureSettings& panel) const {
     const auto read = _store.read_config();
-    if (read)
-        return *read;
-    console("Warning: " + read.error() + "; it is written anew from the panel's values");
-    return panel;
+    if (!read) {
+        console("Warning: " + read.error() + "; it is written anew from the panel's values");
+        return panel;
+    }
+    TemperatureSettings s = *read;
+    if (const std::string names = replace_unstorable(s, panel); !names.empty())
+        console("Warning: " + _store.config_path() + " holds values that cannot be written back (" +
+                names + "); they are taken from the panel");
+    return s;
 }
 
 // Call this only after the run has ended: while one is still running, send_control returns success
